The path helper tests check double-byte text with one character only, 表, whose second byte equals the backslash code. The opposite mistake goes unchecked: a real backslash can follow a character whose second byte looks like a lead byte, and a helper that misreads it would ignore a genuine delimiter. Extensions that contain such text are also untested. Please extend the tests so that both misreadings would fail, for names, directories and extensions and with more than one character of each sort. The helpers' behaviour and the existing checks stay as they are.

The engine's names are CP932 bytes, and in that encoding the second byte of a double-byte character can be 5C, which is also the code of the backslash. The present cases guard against one consequence of this: 表 is 95 5C, and its second byte must not be taken for a delimiter. `StripTrailingBackslashes` has to leave 表 whole, `IsPathLikeName` has to return false for it, and `ExtractNameWithoutExtension` has to return it from a path that ends in 表.dat.

The reverse mistake is possible too, and 表 cannot expose it. A helper could decide whether a 5C is a delimiter by looking only at the byte before it and treating the 5C as a second half whenever that byte lies in the lead range. `IsCp932LeadByte` gives that range as 81 to 9F and E0 to FC. The character 亜 is 88 9F, so its second byte falls inside the range although it leads nothing. In 亜 followed by a backslash, the 5C is a real delimiter, and such a helper would overlook it.

Concretely, the bytes 88 9F 5C should come back from `StripOneTrailingBackslash` as 88 9F. The shortcut sees 9F before 5C and returns all three bytes unchanged. The present case for that helper uses 表 plus a backslash, which is 95 5C 5C. There the byte before the last one is 5C, which is outside the lead range, so the shortcut strips correctly and the test passes. With 亜 the same shortcut returns the wrong text and the check fails.

Extensions have a related gap. In the path ending in 表.dat, the dot comes after the 5C, so even a plain byte search for the last backslash finds the right dot. In table.表 the order is reversed: the 5C stands after the dot. A byte search would conclude that the dot belongs to a directory, and `RemoveFileExtension` with an empty extension would return the name unchanged. The documented result is table, because no delimiter follows the dot. `ForceFileExtension` deserves the same input, with .表 as the expected extension and table.dat as the result.

For 亜 as a directory I want two results that go wrong if its delimiter is missed. `ExtractNameWithoutExtension` on C:\亜\table.dat has to give table, not a name that still carries the directory. `RemoveFileExtension` on data.亜\table has to return the input unchanged, because the dot belongs to the directory. If the backslash were overlooked, the result would shrink to data. For `IsPathLikeName`, 予定表 contains 5C twice without a delimiter and is no path, while 亜\table and 表\table both are.

One character of each sort could still pass by accident, so I also want a case that combines several. It pairs the directories 亜, 金 and 日 with the names ソ, 十 and 能, which gives nine combinations. Each pair is joined by a real backslash, so both hazards occur in the same text. The literal cases stay next to their neighbours because they document the bytes, while the combined case gives breadth. Writing nine sets of literals by hand would be harder to read than two short loops.

The combined case depends on the converted bytes being what I say they are. It therefore first asserts that each character becomes two bytes, that the directory's second byte satisfies `IsCp932LeadByte`, and that the name's second byte is a backslash. Without those assertions, a badly chosen character would quietly turn the case into an ordinary one. `SCOPED_TRACE` names the pair in UTF-8, so a failure message says which combination broke. All of this comes from headers the tests already include.

Every expected value follows from the documented contract of the helpers: a 5C that is a second byte is never a delimiter, and any other backslash is. I avoid questions the contract leaves open, such as whether a full-width space counts as a blank or how ignoring case treats the second byte of a double-byte character. Fixing an answer to those in a test would be an invention.

The opening comment also needs to keep up. It says that converted bytes could be mistaken for a delimiter, which is only half of the reason once 亜 appears. It should say that they could also hide one, and name the two kinds of second byte. The helpers themselves need no change, since these cases only pin down what they already promise.

@@ -2,7 +2,8 @@
  * Pins down how the path helpers split, trim and compare names by feeding them literals and
  * comparing whole results. Each helper is called on its own, so the cases share no state and may
  * stand in any order. Text outside ASCII goes through Sjis first, because its converted bytes are
- * what could be mistaken for a delimiter.
+ * what could be mistaken for a delimiter or could hide one: a second byte may be 5C, the code of
+ * the backslash, or may itself lie in the range of the lead bytes.
  */
 #include "engine/storage/support/path_utils.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(ExtractNameWithoutExtension("plain", ".dat"), "plain");
     // 表 is 95 5C: its second byte is not a delimiter.
     EXPECT_EQ(ExtractNameWithoutExtension(Sjis("C:\\dir\\表.dat"), ".dat"), Sjis("表"));
+    // Here that byte stands after the dot, and the dot still starts an extension.
+    EXPECT_EQ(RemoveFileExtension(Sjis("table.表"), ""), "table");
+    EXPECT_EQ(ForceFileExtension(Sjis("table.表"), Sjis(".表"), ".dat"), "table.dat");
+    // 亜 is 88 9F: its second byte is in the range of the lead bytes, yet the 5C after it is a
+    // delimiter and not the second half of a character.
+    EXPECT_EQ(ExtractNameWithoutExtension(Sjis("C:\\亜\\table.dat"), ".dat"), "table");
+    EXPECT_EQ(RemoveFileExtension(Sjis("data.亜\\table"), ""), Sjis("data.亜\\table"));
 
     EXPECT_EQ(ForceFileExtension("  table.dbk  ", ".dbk", ".dat"), "table.dat");
     EXPECT_EQ(ForceFileExtension("table.DBK", ".dbk", ".dat"), "table.dat");
@@ -62,6 +70,12 @@
     // cut the character in two.
     EXPECT_EQ(StripTrailingBackslashes(Sjis("表")), Sjis("表"));
     EXPECT_EQ(StripOneTrailingBackslash(Sjis("表\\")), Sjis("表"));
+    // 亜 ends in 9F, which looks like a lead byte, so looking back by one byte only would keep a
+    // backslash that has to go, or add one that is there already.
+    EXPECT_EQ(StripOneTrailingBackslash(Sjis("亜\\")), Sjis("亜"));
+    EXPECT_EQ(StripTrailingBackslashes(Sjis("亜\\\\")), Sjis("亜"));
+    EXPECT_EQ(StripOuterBackslashes(Sjis("\\亜\\")), Sjis("亜"));
+    EXPECT_EQ(EnsureTrailingBackslash(Sjis("C:\\亜\\")), Sjis("C:\\亜\\"));
     EXPECT_EQ(StripOuterBackslashes(""), "");
 }
 
@@ -72,6 +86,10 @@
     EXPECT_TRUE(IsPathLikeName("/home/u/Documents/Hanakiro/Table"));
     EXPECT_FALSE(IsPathLikeName("Hanakiro"));
     EXPECT_FALSE(IsPathLikeName(Sjis("表")));
+    // 予 and 表 both end in 5C, so the byte occurs in the middle and at the end.
+    EXPECT_FALSE(IsPathLikeName(Sjis("予定表")));
+    EXPECT_TRUE(IsPathLikeName(Sjis("亜\\table")));
+    EXPECT_TRUE(IsPathLikeName(Sjis("表\\table")));
     EXPECT_TRUE(IsInMemoryDirectory("Memory"));
     EXPECT_TRUE(IsInMemoryDirectory("\\memory\\"));
     EXPECT_TRUE(IsInMemoryDirectory(" MEMORY "));
@@ -80,5 +98,31 @@
     EXPECT_FALSE(IsInMemoryDirectory("Memory2"));
 }
 
+TEST(PathUtilsTest, DoubleByteNamesNextToDelimiters) {
+    for (const char* dir_utf8 : {"亜", "金", "日"}) {
+        for (const char* name_utf8 : {"ソ", "十", "能"}) {
+            SCOPED_TRACE(std::string(dir_utf8) + "\\" + name_utf8);
+            const std::string dir = Sjis(dir_utf8);
+            const std::string name = Sjis(name_utf8);
+            // The characters are chosen for their second bytes; with others the case is void.
+            ASSERT_EQ(dir.size(), 2u);
+            ASSERT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(dir.back())));
+            ASSERT_EQ(name.size(), 2u);
+            ASSERT_EQ(name.back(), '\\');
+
+            const std::string path = dir + "\\" + name;
+            EXPECT_TRUE(IsPathLikeName(path));
+            EXPECT_FALSE(IsPathLikeName(dir + name));
+            EXPECT_EQ(ConvertForwardSlashes(dir + "/" + name), path);
+            EXPECT_EQ(EnsureTrailingBackslash(path), path + "\\");
+            EXPECT_EQ(StripTrailingBackslashes(path + "\\\\"), path);
+            EXPECT_EQ(StripOuterBackslashes("\\" + path + "\\"), path);
+            EXPECT_EQ(ExtractNameWithoutExtension(path + ".dat", ".dat"), name);
+            EXPECT_EQ(RemoveFileExtension("a." + path, ""), "a." + path);
+            EXPECT_EQ(RemoveFileExtension(path + "." + name, ""), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorkellb
